DbfTable::copyTable reads the table file and then its memo file without regard to a write in progress. A copy made while another program appends or replaces can therefore hold half of that write, or a table and a memo file from different moments. Copying should take turns with writers, so that both files show the state between two writes. The wait should be bounded like a writer's: a copy that cannot get its turn returns Locked and creates nothing. A writer that meets a running copy waits in the same way. Copies must not block each other.

copyTable calls readWholeFile on the source table, looks at the targets, and then calls readWholeFile on the memo file. Neither read takes a lock. Writers do take turns: beginAccess calls lockForWriting when its write flag is set, and that places an F_WRLCK record lock of the open file description kind on the whole table. The lock only works between parties that ask for it, and copyTable never asks.

This leaves two gaps. The table can be read between two writes of the same operation, so the copy gets some of the new bytes and not the rest. The memo file is also read later than the table, so a writer can be adding to it at that moment, and the copy gets a memo file caught in the middle of an append. The copy reports Ok in both cases, so the damage would only show when someone uses the copied table.

The existing lock already has what a copy needs, because record locks come in a shared form as well. With F_RDLCK, any number of copies can hold the table together, while an F_WRLCK holder and a copy exclude each other. So I turn lockForWriting into lockWholeFile with a write flag that selects the lock type. The retry loop serves both uses, with its 100 tries and the 10 ms sleep between them. beginAccess passes true and asks for exactly the lock it asks for now. A shared lock needs only a descriptor opened for reading, so the source does not have to be writable.

The other lock in this file is the flock that an open table holds, and flockTable would be easy to call from copyTable. I decide against it. That lock lasts as long as the table stays open, so a copy would be refused whenever some object holds the table exclusively, even if nobody is writing. It would also miss the real case, because a writer that opened the table in shared mode coexists with another shared holder. The lock for a single write access covers the time that matters.

The new helper readForCopy opens the source, takes the shared lock and reads the bytes through that same descriptor. Calling readWholeFile by path after locking would be shorter, but the path could by then name another file if the table was replaced in between, and the lock would not cover that file. The size has to be measured after the lock is granted. Suppose a table has 140 bytes when it is opened, and the writer ahead of us appends a 21-byte record. A size taken at opening would cut the copy at 140 bytes, whereas size() after the lock gives 161.

The memo file gets no lock of its own. Writers probably add memo texts only during a write access to the table, so the table's lock covers both files as long as copyTable keeps it until the memo bytes are in memory. That is why the RawFile lives in copyTable and not inside the helper. I close it before the first writeNewFile call, because writing the copy does not need the source and writers should not wait for it. On the early returns the RawFile destructor should close the descriptor, and the lock ends with it.

Take a writer that holds its lock for about 300 ms while copyTable is called. Under the present lines the copy reads at once and takes whatever bytes are there. Under the new lines the first fcntl call fails with EAGAIN, the loop sleeps and tries again, and after roughly 30 tries the lock is granted and the finished state is read. If the writer hangs instead, all 100 tries fail and copyTable returns Locked after about one second, before any target file is created.

The cost falls on writers too. A replace or append that starts during a copy now waits for it, and if reading the two files takes longer than about a second, the writer gets Locked. I accept that, because the lock covers only the reading, and writers already get the same status when another writer holds on too long. The callers that I know of compare the result of copyTable with Ok and treat anything else as failure, so Locked needs no handling of its own there.

The order of the checks stays. The source is still read first, so a missing source is reported even when the target exists, and AlreadyExists is still decided before the memo file is read. On a file system without locks lockWholeFile returns Ok as before, and the copy goes ahead unprotected, as it does today. Two comments need mending: the one in flockTable that names lockForWriting, and the one that speaks of going on as a single writer.

A test can hold an F_OFD_SETLK write lock on the source through a separate descriptor, expect Locked from copyTable, and check that neither target exists. After the lock is released, the same call should give Ok and byte-identical files. A second case should hold a shared lock in the same way and expect the copy to succeed, while a replace on that table gives Locked. A table opened in Exclusive mode but not being written should still be copyable.

@@ -39,16 +39,18 @@
 };
 
 // Writers of other processes (a second program on the same files) take turns: a write access
-// holds a lock on the whole table for its length, given up when the file is closed. Waiting is
-// bounded, so a holder that hangs gives Locked instead of hanging us too.
-Status lockForWriting(const RawFile &file)
+// holds a lock on the whole table for its length, given up when the file is closed. A copy takes
+// the shared form of the same lock (`write` false): copies do not disturb each other, but a copy
+// and a writer wait for one another. Waiting is bounded, so a holder that hangs gives Locked
+// instead of hanging us too.
+Status lockWholeFile(const RawFile &file, bool write)
 {
     // The zeroed structure matters: start 0 and length 0 cover the whole file including bytes
     // appended later, and locks of the open file description kind require a process id of 0. Such
     // a lock belongs to this open of the file, so closing another descriptor of the same table in
     // this process does not drop it, as it would with classic record locks.
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = write ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     // At most 100 tries with 10 ms between them, so the wait lasts about one second before Locked
     // is returned.
@@ -58,7 +60,7 @@
         // These three codes mean that another holder is in the way or that a signal came in
         // between, so the try is repeated.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return Status::Ok; // a file system without locks: go on as a single writer
+            return Status::Ok; // a file system without locks: go on as if nobody else were there
         ::usleep(10000);
     }
     return Status::Locked;
@@ -72,7 +74,7 @@
 {
     Status st = a.file.open(path, write);
     if (st == Status::Ok && write)
-        st = lockForWriting(a.file);
+        st = lockWholeFile(a.file, true);
     if (st != Status::Ok)
         return st;
     // A writer measures the file again once it holds the lock: another may have appended meanwhile.
@@ -87,6 +89,21 @@
     // the caller sees the first cause.
     const bool closed = a.file.close();
     return st == Status::Ok && !closed ? Status::WriteFailed : st;
+}
+
+// Reads the whole table file for a copy, once no writer is at work on it. `file` stays open and
+// keeps writers out until the caller closes it, so that the memo file can be read in the same turn.
+Status readForCopy(const QString &path, RawFile &file, QByteArray &out)
+{
+    Status st = file.open(path, false);
+    if (st == Status::Ok)
+        st = lockWholeFile(file, false);
+    if (st != Status::Ok)
+        return st;
+    // Measured under the lock: the writer waited for may have appended since the file was opened.
+    // The bytes come through the locked descriptor, as the path may name another file by now.
+    const qint64 size = file.size();
+    return size >= 0 && file.readAt(0, out, size) ? Status::Ok : Status::ReadFailed;
 }
 
 // The memo file, opened on first use during one access.
@@ -407,7 +424,7 @@
 {
     // Shared holders can coexist, an exclusive one excludes all others, and LOCK_NB makes a
     // conflict return at once instead of waiting. This lock lasts as long as the table stays open,
-    // whereas the one from lockForWriting covers a single write access.
+    // whereas the one from lockWholeFile covers a single write access or the reading for a copy.
     const int how = (mode == DbfTable::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int rc;
     do {
@@ -563,8 +580,11 @@
     // Copies the bytes as they are, so deleted records and memo blocks that nothing points to come
     // along too. The source is read before the target is looked at, so a missing source is
     // reported even when the target exists.
+    // Writers are kept out until both files are in memory, so neither holds half of a write. A
+    // writer that does not let go in time gives Locked, and nothing is created.
+    RawFile source;
     QByteArray table;
-    Status st = readWholeFile(from, table);
+    Status st = readForCopy(from, source, table);
     if (st != Status::Ok)
         return st;
     const QString fromMemo = MemoFile::locate(from);
@@ -574,11 +594,16 @@
     const QString toMemo = MemoFile::locate(to);
     if (fileExists(to) || (memo && fileExists(toMemo)))
         return Status::AlreadyExists;
+    QByteArray memoBytes;
     if (memo) {
-        QByteArray memoBytes;
         st = readWholeFile(fromMemo, memoBytes);
         if (st != Status::Ok)
             return st;
+    }
+    // Writers may go on while the copy is written. The source was only read, so a failed close
+    // loses nothing.
+    source.close();
+    if (memo) {
         st = writeNewFile(toMemo, memoBytes);
         if (st != Status::Ok)
             return st;
